The table test for setting a profile value sets "X" in every case, so it cannot show that text outside ASCII is written in CP1251, or what happens with an empty value or one that contains '=' or ';'. Extend the table to cover such values, both when an existing key is replaced and when a missing key is added for the Cyrillic and empty ones. The existing cases keep their expectations.

The loop over the edit cases calls `withProfileValue` with the literal "X" and then checks that the reader gives "X" back. `EditCase` has no field for the value, so the table can vary the file, the section and the key, but not the text being set. That is enough to pin down where a value goes. It says very little about how the value is written, because 'X' is the same single byte in CP1251, Latin-1 and UTF-8.

The contract of `withProfileValue` says that the value is written in CP1251. Suppose the function encoded it as UTF-8 by mistake. Setting "X" on `[A]\nk=1\n` would still give `[A]\nk=X\n`, and each present case would pass. With "Восток" the mistake shows: CP1251 needs 6 bytes for the word and UTF-8 needs 12, so the exact byte comparison fails. The comparison after reading back fails as well, since the reader decodes CP1251. The signature is made over the edited bytes, so the encoding matters as much as the position.

I prefer to give `EditCase` a last member, `value`, with "X" as its default member initializer. The existing rows then stay as they are and still set "X", and a row that cares about the text names its own. A separate test with its own loop would repeat both the byte comparison and the reading back. Making the field mandatory would touch each row for no gain. The loop passes `c.value` to the writer and also compares the reader's answer with `c.value`, so the two checks cannot drift apart.

The Cyrillic value gets two rows, one replacing `k` and one adding it, because the writer may well build a new line in different code from the replacement. The empty value gets the same pair. Setting "" on `[A]\nk=1\nj=2\n` must give `[A]\nk=\nj=2\n`: the key stays and its value is empty. Reading that back must yield a found empty string and not `nullopt`, and the comparison with the optional tells these two apart. The last new row sets "a=b;c", which must arrive unescaped, because the reader splits at the first '=' and treats ';' as a comment only at the start of a line.

I leave out values that the reader would not return unchanged. Outer blanks and matching quotes are stripped on reading, and characters without a CP1251 byte become '?', so such values cannot satisfy the rule that the value set is the value read. What the writer should do with them is a separate question that the contract does not settle. The comment at the top of the file says that reading back gives "X", which would no longer hold for each case, so it has to describe the default and the exceptions.

@@ -4,8 +4,8 @@
  * what value, readString, readInteger, sectionNames or keyNames return. parseProfileInteger is
  * checked on its own with a default of -77, then through readInteger. Each edit case calls
  * withProfileValue and demands two things: the exact resulting bytes, and that reading those bytes
- * back gives "X". Together these hold the writer and the reader to the same idea of where a key
- * lives.
+ * back gives the value that was set, "X" unless the case names another. Together these hold the
+ * writer and the reader to the same idea of where a key lives and how its value is written.
  */
 #include "update/profile_reader.h"
 
@@ -142,6 +142,9 @@
     // Two results are told apart: nullopt means no section of that name exists, and otherwise the
     // exact edited bytes are expected.
     std::optional<QByteArray> expected;  // nothing: the section is not there
+    // The value to set, and what reading the edited bytes back must give. Cases that are only about
+    // the place of the value leave it out.
+    QString value = "X";
 };
 
 // A value is set where the reader will find it, and no other byte of the maker's file moves: a
@@ -167,18 +170,30 @@
         {"a key before any section is nobody's", "k=1\n[A]\n", "A", "k", "k=1\n[A]\nk=X\n"},
         {"CP1251 text around it stays", cyrillic, "б", "K",
          encodeCp1251("[Б]\r\nИмя=Значение ; с пометкой\r\nk=X\r\n")},
+        // "X" is the same byte in most encodings; a Cyrillic value shows that CP1251 is written.
+        {"a Cyrillic value replaces in CP1251", "[A]\r\nk=1\r\nj=2\r\n", "A", "k",
+         encodeCp1251("[A]\r\nk=Восток\r\nj=2\r\n"), "Восток"},
+        {"a Cyrillic value is added in CP1251", "[A]\nj=1\n", "A", "k",
+         encodeCp1251("[A]\nj=1\nk=Восток\n"), "Восток"},
+        // Setting an empty value keeps the key: the reader must find it, and find it empty.
+        {"an empty value replaces, the key stays", "[A]\nk=1\nj=2\n", "A", "k", "[A]\nk=\nj=2\n",
+         ""},
+        {"an empty value is added with its key", "[A]\nj=1\n", "A", "k", "[A]\nj=1\nk=\n", ""},
+        {"'=' and ';' in a value are written as they are", "[A]\nk=1\n", "A", "k",
+         "[A]\nk=a=b;c\n", "a=b;c"},
         {"no such section", "[A]\nk=1\n", "B", "k", std::nullopt},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // withProfileValue never creates a missing section; it returns nullopt instead, as the "no
         // such section" case shows.
-        const std::optional<QByteArray> edited = withProfileValue(c.file, c.section, c.key, "X");
+        const std::optional<QByteArray> edited =
+            withProfileValue(c.file, c.section, c.key, c.value);
         EXPECT_EQ(edited, c.expected);
         if (edited) {
             // Reading the edited bytes back proves the value was put where lookup finds it, for
-            // example in the first [A] and not in the later [a].
-            EXPECT_EQ(ProfileReader::fromBytes(*edited).value(c.section, c.key), "X");
+            // example in the first [A] and not in the later [a], and that its text survives.
+            EXPECT_EQ(ProfileReader::fromBytes(*edited).value(c.section, c.key), c.value);
         }
     }
 }
